The help box for the backup option takes its width from the message base path, with no upper limit. A path longer than 23 characters puts the right border beyond column 77, the last one a shadowed box may use, so the box runs off the screen and its text wraps. Such a path should be shown in full in a box that stays on the screen; shorter paths should look as they do today.

The help boxes that hang under a menu row should also take their height from their text, not from a hand-counted number, with today's texts and positions otherwise unchanged.

The weak spot is `BackupHelp`. It computes the right border as `n + 54`, where `n` is the length of the message base path, because two of its four lines quote that path. The comment above it works through a path of 12 characters, which gives column 66 and is harmless. Nothing in the function stops the border from moving further right as the path grows.

The limit comes from `DrawBox`. Its declaration says that a box with a shadow needs a right border of at most 77, and the help boxes are drawn with a shadow. Solving `n + 54 <= 77` gives 23, so a path of 24 characters is the first one that breaks the requirement. The path field can hold 67 characters, which would put the border at column 121 on a screen of 80 columns.

Take a path of 40 characters. Today the right border is 94 and the bottom is `t + 5`, which leaves room for exactly four rows of text. The first line is 27 characters of lead-in, 40 of path and 15 of file pattern, so 82 in all. `SetWindow` keeps its rectangle on the screen, so even the widest window starting at column 9 has 72 columns. The line wraps, five rows go into a window of four, and the console scrolls the first row away. The operator loses the start of the sentence as well as a proper frame.

Cutting the path would keep the box on the screen, but the path is the informative part of this help: it tells the operator which files are going to be renamed or deleted. Moving the left border does not solve it either. The longest first line is 27 + 67 + 15 characters, which is 109, and no position of the box makes that fit on one row.

So a long path gets a row of its own. The sentence then reads "After sorting the original Msg*.Bbs files in", the path, and "will be renamed to Msg*.Bak.". The path is quoted once instead of twice, and the remaining two lines stay as they are. The meaning is the same, and the path is still passed through `DisplayPath`.

The width of that layout follows from the columns. Text starts at column 9 when the left border is 7, so a path of `n` characters ends at column `n + 8`. One spare column and then the border give `n + 10`. For the longest path of 67 characters this is 77, which is exactly the permitted limit. The line about deleting the Msg*.Bak files has 51 characters and needs the border at column 61 by the same count, so 61 is the minimum, and `std::max` picks the larger of the two.

With the 40-character path the new result is a right border of 61, five lines of text and a bottom of `t + 6`. Nothing wraps, because the longest row is the 51-character one. The box sits under row 12, so `t` is 14 and the bottom is row 20. That is well above 24, the lowest row `DrawBox` accepts with a shadow.

Paths of up to 23 characters keep the old layout and the old formula. A path of 20 characters still gives 74, which the existing test on `OptionHelpBox(12).Right` expects. I leave the short end of that formula alone. A path of only a few characters makes the box narrower than the 51-character line would like, but widening it would change a position that callers get today, and that is a separate decision.

The second layout has one line more than the first, and this is where the hand-counted bottoms become awkward. Each box states its bottom as a number beside its text, and the comment on `PackHelp` asks whoever changes a text to keep the two in step: seven lines give `t + 8`, five give `t + 6`. `LinkerHelp` goes further and overwrites `box.Bottom` with `t + 7` before it appends its two attention lines. Adding another pair of matched numbers in `BackupHelp` would spread the same habit.

I therefore let one small function, `AnchoredBox`, take the left, top and right borders and the lines, and work out the bottom as the top plus the line count plus one. Each box that hangs under its menu row goes through it. The counts agree with what is written today. The two display texts have eight lines each and end at `t + 9`, the subject, name and age texts have five and end at `t + 6`, and the linker help gives `t + 5` or `t + 7` depending on whether the linker path is known.

`LinkerHelp` becomes simpler as a result. It collects its lines first, appends the attention lines when `RunState.LinkerPath` is empty, and builds the box last. The early return and the later correction of the bottom are no longer needed. The first name is still inserted only when the setup has one, so the test that expects plain "  Attention:" as the fifth line still holds.

I considered deriving the right border from the longest line too, since that would cover the path case without a special formula. The present widths do not all follow one rule, however: the margin beside the longest line is one column in the other boxes, but the backup box leaves three beside its first line. Deriving the widths would shift borders that nobody asked to move, so they stay explicit. The warning help and the general information also keep their own bottom rows, because their places on the screen are fixed rather than tied to a menu row. The comment on the new function says so and repeats the rule they have to follow.

A new constant, `LastBoxColumn`, holds the 77, so that the comparison in `BackupHelp` explains itself. The `std::max` call needs `<algorithm>`, and I include `<utility>` as well, since the file already uses `std::move` and now uses it in more places.

Tests should pin the boundary. A path of 23 characters gives a right border of 77 and four lines, and one of 24 gives 61 and five lines, with the path alone on the second. A path of 67 characters should give 77 again. It is also worth checking, for rows 7 to 13 and for both settings where a row has two texts, that the bottom minus the top equals the number of lines plus one.

@@ -1,6 +1,9 @@
 // The help texts and their boxes (see option_help.h). A box is anchored two rows below the menu
 // row it explains; the warning help and the general information have fixed places.
 #include "menu/option_help.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/frontdoor_setup.h"
 #include "core/run_state.h"
@@ -16,6 +19,9 @@
 // The starting value of the countdown. The status text in ShowOptionHelp spells out its own 30, so
 // a new value has to be put there too.
 constexpr int HelpSeconds = 30;
+// The last column a right border may stand on: DrawBox needs the columns after it for the cleared
+// edge and the shadow.
+constexpr int LastBoxColumn = 77;
 const std::string Bullet(1, static_cast<char>(GlyphMark));
 const std::string Pointer(1, static_cast<char>(GlyphPointer));
 
@@ -27,109 +33,130 @@
 
 std::string Capacity() { return NumberText(RunCounters.MemoryCapacity, 0).Str(); }
 
+// A box that hangs under its menu row. The bottom border follows from the text, one row for each
+// line: seven lines end at top + 8, five at top + 6. The warning help and the general information
+// have fixed places and give their bottom row themselves, by the same rule.
+HelpBox AnchoredBox(int left, int top, int right, std::vector<HelpLine> lines) {
+  int bottom = top + static_cast<int>(lines.size()) + 1;
+  return {left, top, right, bottom, std::move(lines)};
+}
+
 // t is the top row of the box. The text is picked by the present setting, so the help describes
-// what is selected now. Here and in the other boxes the bottom row must be the top plus the number
-// of lines plus one: seven lines give t + 8, five give t + 6.
+// what is selected now.
 HelpBox PackHelp(int t) {
   if (RunOptions.PackText)
-    return {7, t, 59, t + 8,
-            {Same(Bullet + " Selecting this option removes text blocks"),
-             Same("  belonging to deleted, inactive messages."),
-             Same("  The size of the Msgtxt.Bbs file will be reduced"),
-             Same("  but program execution will be a little slower."),
-             Note("  Note: If you choose to delete messages"),
-             Same("        of a specific age this text file"),
-             Same("        always will be rebuilt completely.")}};
-  return {7, t, 58, t + 6,
-          {Same(Bullet + " Selecting this option keeps text blocks in the"),
-           Same("  Msgtxt.Bbs file although they may belong to"),
-           Same("  messages which were deleted."),
-           Same("  Since the text file will not be touched"),
-           Same("  program execution should be quite fast.")}};
+    return AnchoredBox(7, t, 59,
+                       {Same(Bullet + " Selecting this option removes text blocks"),
+                        Same("  belonging to deleted, inactive messages."),
+                        Same("  The size of the Msgtxt.Bbs file will be reduced"),
+                        Same("  but program execution will be a little slower."),
+                        Note("  Note: If you choose to delete messages"),
+                        Same("        of a specific age this text file"),
+                        Same("        always will be rebuilt completely.")});
+  return AnchoredBox(7, t, 58,
+                     {Same(Bullet + " Selecting this option keeps text blocks in the"),
+                      Same("  Msgtxt.Bbs file although they may belong to"),
+                      Same("  messages which were deleted."),
+                      Same("  Since the text file will not be touched"),
+                      Same("  program execution should be quite fast.")});
 }
 
 // Both texts quote the message limit. ToggleDisplay goes back to brief before it opens this help,
 // so a refused switch to verbose shows the brief text, whose note gives the reason.
 HelpBox DisplayHelp(int t) {
   if (RunOptions.BriefDisplay)
-    return {23, t, 72, t + 9,
-            {Same("If this option is selected only brief messages"),
-             Same("will be output to the screen while sorting the"),
-             Same("QuickBBS message base."),
-             Same("Program execution will be approximately 10%"),
-             Same("faster compared to the run time required"),
-             Same("when verbose screen display is selected."),
-             Note("Note: this mode must be used if your message"),
-             Same("      base contains more than " + Capacity() + " messages.")}};
-  return {7, t, 65, t + 9,
-          {Same(Bullet + " Selecting this option displays the number of messages"),
-           Same("  in each board, the elapsed program run time and the"),
-           Same("  names of each message board while sorting."),
-           Same("  Program execution will be slower compared to the time"),
-           Same("  required when only brief screen display is selected."),
-           Note("  Note: this mode only can be used if your message base"),
-           Same("        contains less than " + Capacity() + " messages."),
-           Dialog("  Use -f or /f to switch to \"brief display\" mode.")}};
+    return AnchoredBox(23, t, 72,
+                       {Same("If this option is selected only brief messages"),
+                        Same("will be output to the screen while sorting the"),
+                        Same("QuickBBS message base."),
+                        Same("Program execution will be approximately 10%"),
+                        Same("faster compared to the run time required"),
+                        Same("when verbose screen display is selected."),
+                        Note("Note: this mode must be used if your message"),
+                        Same("      base contains more than " + Capacity() + " messages.")});
+  return AnchoredBox(7, t, 65,
+                     {Same(Bullet + " Selecting this option displays the number of messages"),
+                      Same("  in each board, the elapsed program run time and the"),
+                      Same("  names of each message board while sorting."),
+                      Same("  Program execution will be slower compared to the time"),
+                      Same("  required when only brief screen display is selected."),
+                      Note("  Note: this mode only can be used if your message base"),
+                      Same("        contains less than " + Capacity() + " messages."),
+                      Dialog("  Use -f or /f to switch to \"brief display\" mode.")});
 }
 
 HelpBox SubjectHelp(int t) {
-  return {23, t, 73, t + 6,
-          {Same("There are some message editors in use which add"),
-           Same("\"RE:\", \"(R)\" and other similar useless stuff"),
-           Same("to the beginning of message subjects."),
-           Same(Bullet + " Select this option to get rid of this."),
-           Same("  Use -j or /j to disable this feature.")}};
+  return AnchoredBox(23, t, 73,
+                     {Same("There are some message editors in use which add"),
+                      Same("\"RE:\", \"(R)\" and other similar useless stuff"),
+                      Same("to the beginning of message subjects."),
+                      Same(Bullet + " Select this option to get rid of this."),
+                      Same("  Use -j or /j to disable this feature.")});
 }
 
 HelpBox NameHelp(int t) {
-  return {7, t, 64, t + 6,
-          {Same("Some sysops and points users seem to think it's \"cool\""),
-           Same("to write their names in lowercase letters only."),
-           Same(Bullet + " Select this option to change those names according"),
-           Same("  to the correct way of writing a person's name."),
-           Same("  Use -l or /l to disable this feature.")}};
-}
-
-// The box grows when no linker path is known: four lines end at t + 5, and the two added ones move
-// the bottom to t + 7. ToggleLinker opens this help when it refuses, so the added lines are the
-// reason the operator sees.
+  return AnchoredBox(7, t, 64,
+                     {Same("Some sysops and points users seem to think it's \"cool\""),
+                      Same("to write their names in lowercase letters only."),
+                      Same(Bullet + " Select this option to change those names according"),
+                      Same("  to the correct way of writing a person's name."),
+                      Same("  Use -l or /l to disable this feature.")});
+}
+
+// The text has two more lines when no linker path is known, and the box grows with them.
+// ToggleLinker opens this help when it refuses, so the added lines are the reason the operator
+// sees.
 HelpBox LinkerHelp(int t) {
-  HelpBox box{13, t, 73, t + 5,
-              {Same("After sorting the messages require a complete reply link."),
-               Same(Bullet + " Select this option to automatically execute \"TSutil\"."),
-               Same("  Before starting \"TSutil\" the program closes the"),
-               Same("  message base and gives it the terminal.")}};
-  if (!RunState.LinkerPath.Empty()) return box;
-  box.Bottom = t + 7;
-  std::string attention = "  Attention";
-  // The name follows only when the setup has one; without it the line reads plain "Attention:".
-  if (!FrontDoorSetup.SysopFirstName.Empty()) attention += ", " + FrontDoorSetup.SysopFirstName.Str();
-  box.Lines.push_back(Note(attention + ":"));
-  box.Lines.push_back(Same("  Tsutil.Exe was not found in your path."));
-  return box;
+  std::vector<HelpLine> lines = {
+      Same("After sorting the messages require a complete reply link."),
+      Same(Bullet + " Select this option to automatically execute \"TSutil\"."),
+      Same("  Before starting \"TSutil\" the program closes the"),
+      Same("  message base and gives it the terminal.")};
+  if (RunState.LinkerPath.Empty()) {
+    std::string attention = "  Attention";
+    // The name follows only when the setup has one; without it the line reads plain "Attention:".
+    if (!FrontDoorSetup.SysopFirstName.Empty())
+      attention += ", " + FrontDoorSetup.SysopFirstName.Str();
+    lines.push_back(Note(attention + ":"));
+    lines.push_back(Same("  Tsutil.Exe was not found in your path."));
+  }
+  return AnchoredBox(13, t, 73, std::move(lines));
 }
 
 // The width follows the message base path, since two lines quote it. A stored path of 12
-// characters puts the right border at column 66 and leaves columns 9 to 65 for the text.
+// characters puts the right border at column 66 and leaves columns 9 to 65 for the text. With more
+// than 23 characters the border would pass LastBoxColumn, so a longer path is quoted only once, on
+// a row of its own.
 HelpBox BackupHelp(int t) {
   std::string path = DisplayPath(FrontDoorSetup.QuickBbsPath.View()).Str();
   int n = FrontDoorSetup.QuickBbsPath.Length();
-  return {7, t, n + 54, t + 5,
-          {Same("After sorting the original " + path + "\\Msg*.Bbs files"),
-           Same("will be renamed to " + path + "\\Msg*.Bak."),
-           Same(Bullet + " Selecting this option deletes the Msg*.Bak files."),
-           Same("  Use -b or /b to keep the Msg*.Bak files.")}};
+  int right = n + 54;
+  std::vector<HelpLine> lines;
+  if (right <= LastBoxColumn) {
+    lines = {Same("After sorting the original " + path + "\\Msg*.Bbs files"),
+             Same("will be renamed to " + path + "\\Msg*.Bak.")};
+  } else {
+    // The path starts in column 9 and is followed by a spare column and the border, so the longest
+    // one, 67 characters, just reaches column 77. The line on deleting, 51 characters, needs 61.
+    right = std::max(n + 10, 61);
+    lines = {Same("After sorting the original Msg*.Bbs files in"),
+             Same(path),
+             Same("will be renamed to Msg*.Bak.")};
+  }
+  lines.push_back(Same(Bullet + " Selecting this option deletes the Msg*.Bak files."));
+  lines.push_back(Same("  Use -b or /b to keep the Msg*.Bak files."));
+  return AnchoredBox(7, t, right, std::move(lines));
 }
 
 // Row 13 is marked while no cut-off is set, so it is deselecting the row that leads to the message
 // age editor.
 HelpBox AgeHelp(int t) {
-  return {20, t, 75, t + 6,
-          {Same("By default all messages will be sorted and included"),
-           Same("in the new QuickBBS message files."),
-           Same("Deselecting this option allows you to specify"),
-           Same("the age of messages to include in the new files."),
-           Note("Attention: this age is valid for all message boards.")}};
+  return AnchoredBox(20, t, 75,
+                     {Same("By default all messages will be sorted and included"),
+                      Same("in the new QuickBBS message files."),
+                      Same("Deselecting this option allows you to specify"),
+                      Same("the age of messages to include in the new files."),
+                      Note("Attention: this age is valid for all message boards.")});
 }
 
 // The same box wherever the bar is, also when the date question opens it.
